Redaction of a short registered password can cut a word whose accents or vowel signs are separate combining marks: with password "e", a decomposed "été" loses its first letter. A mark on a letter should count as part of that letter's word, so log messages stay readable.

ReadChars gives each character a Word flag, taken from IsWordCode. Beyond ASCII that function asks only QChar::isLetterOrNumber, which is false for a combining mark. An accent stored as its own code point, or an Indic vowel sign, is therefore flagged like punctuation although it belongs to the letter before it. A secret of fewer than four characters is supposed to be masked only where no letter or digit, other than the letter of a password switch such as "-P", touches its own letters or digits. That check probably reads this flag on the neighbouring characters, so a mark looks like the end of a word.

Take the password "e" and the text "été" written as e, U+0301, t, e, U+0301. The Word flags today are true, false, true, true, false. The first "e" seems to stand alone, so the text becomes "****" followed by the stray accent and the rest of the word. With marks counted as part of their letter, all five flags are true and the word stays whole. The same text in precomposed form has no "e" in it at all, so the two spellings now agree. One consequence is that a decomposed "é" standing alone is no longer masked for the password "e", since it is a different letter.

Simply making IsWordCode true for every mark would be too broad. The variation selector U+FE0F is also a mark, and after a warning sign it would make the symbol look like a word and keep a following password "7" from being masked. I therefore remember in ReadChars whether the last character is a letter, and a mark takes its flag from that. Several marks in a row keep the state. A mark after a digit or a symbol stays outside the word, so the flags of a keycap "7" (7, U+FE0F, U+20E3) remain true, false, false.

The combining dot that is folded into an "i" leaves the loop body early, and the state rightly stays on the letter. Stray bytes lie at or above kStrayByte, so both new checks must exclude them before asking Qt. The comment on TChar also has to mention marks. Tests should pin the decomposed "été" with the password "e", a decomposed "é" as the password both alone and inside a word, and a "7" after a symbol with a variation selector, which must still be masked.

@@ -45,7 +45,7 @@
 // A character of a text as the mask compares it: one code of its folded form (case, and for
 // the form-decoded reading "+" as the blank it stands for; a character folds to up to three
 // codes, each kept with the same origin), the bytes it came from in the original text, and
-// whether it is a letter or digit (of any script).
+// whether it is a letter or digit (of any script) or a combining mark on a letter.
 struct TChar {
     unsigned Folded;
     size_t Begin, End;
@@ -93,12 +93,21 @@
     return code < kStrayByte && QChar::isLetterOrNumber(char32_t(code));
 }
 
+bool IsLetterCode(unsigned code) { return code < kStrayByte && QChar::isLetter(char32_t(code)); }
+
+// A combining mark: an accent written as a character of its own, a vowel sign of an Indic
+// script, but also the variation selector after a symbol. None lies below U+0300.
+bool IsMarkCode(unsigned code) {
+    return code >= 0x300 && code < kStrayByte && QChar::isMark(char32_t(code));
+}
+
 // The characters of bytes, folded. spans gives where each byte came from in the original text
 // (null: byte k is the text's byte k).
 std::vector<TChar> ReadChars(std::string_view bytes, const std::vector<std::pair<size_t, size_t>>* spans,
                              bool formDecoded) {
     std::vector<TChar> chars;
     chars.reserve(bytes.size());
+    bool onLetter = false; // the last character is a letter, or a mark on one
     for (size_t i = 0; i < bytes.size();) {
         unsigned code = 0;
         size_t length = Utf8SequenceLength(bytes.substr(i), &code);
@@ -115,7 +124,12 @@
             chars.back().End = end;
             continue;
         }
-        const bool word = IsWordCode(code);
+        // A mark belongs to the word of the letter it stands on; on a digit or a symbol it
+        // is no part of a word.
+        const bool mark = IsMarkCode(code);
+        if (!mark)
+            onLetter = IsLetterCode(code);
+        const bool word = mark ? onLetter : IsWordCode(code);
         Fold(code, formDecoded, [&](unsigned folded) { chars.push_back({folded, begin, end, word}); });
     }
     return chars;
